The window tests type every key as a press followed at once by its release. A held key is therefore untested, although programs rely on its typematic repeat. Few keys and modifiers are tried, and no test has the program already waiting when a key arrives.

Extend the keyboard coverage to:
- repeat and release, with one key or two keys down
- the delay and rate the program sets
- the main keys and keypad under shift, ctrl, left alt and the locks
- a key that ends a wait
- keys typed between frames or into the console window
- host keys, held or used for screenshots, staying out of the program

Existing checks stay.

The key helper in the SdlWindow fixture builds one SDL_Event, pushes it as SDL_KEYDOWN, changes it to SDL_KEYUP and pushes it again. Every key these tests type is therefore down for practically no time. That suits a test of the key table, but no test can express a key that stays down. The typematic repeat is the keyboard's own work here, because KeyEventsBecomeDosCodes already says that SDL's auto-repeat events are dropped. If the repeat broke, a program steered with the arrow keys would suffer and nothing here would notice.

The first need is to separate the two halves of a keystroke. I add push_key, which builds one event of a given type, with press and release on top of it, and key becomes a press followed by a release. The events key sends keep their order, window ID, state, modifiers and repeat flag, so existing callers get the same two events as before. The repeat flag still applies to the press alone.

Take the I key without modifiers as an example. Today key(SDL_SCANCODE_I, KMOD_NONE) followed by read_all gives 'i', and by then the release is already in the queue, so waiting longer can give nothing more. With press instead, the first read_all gives 'i', and a read after the typematic delay gives one more 'i'. After release, another wait of the same length gives an empty vector. For the up arrow, each of the two reads gives the pair 224, 72, which also shows that a repeat carries the prefix together with the scan code.

The exact count in that second read needs care, because a test that counts repeats over a stretch of time would depend on how busy the machine is. Typematic promises at most one repeat per call, and it drops repeats missed while nobody looked. read_all pumps once with a timeout of 0. So read_after_delay sleeps for typematic_delay_ms() plus 50 ms and then reads, and exactly one repeat is the right answer even if the sleep overshoots. Counting repeats over a fixed second would be the more obvious way, but it would fail on a slow machine.

One timing assumption remains. The first read after a press must happen before the delay runs out, or it would already contain a repeat. The monitor is synchronised and read straight after the press, so a stall would have to last the whole delay to disturb it. The held-key tests also call read_all before the first press. The monitor keeps its own copy of the typematic setting and probably refreshes it when the program takes keys, so that read makes sure the setting is current.

SDL's own repeat events deserve a check while a key is really held, since that is when they arrive in practice. The present check pushes a repeated X with no earlier press and expects no codes. The new test pushes five repeated presses of the held key and still expects a single repeat after the delay. If those events were let through, the read would contain extra codes. I also add a lone release of X to the existing check, because a release by itself must type nothing.

Two keys down at once is the case most likely to go wrong in a later change. Typematic keeps one held key, the one pressed last. With I down and then H down, the first read gives 'i' and 'h', and after the delay only 'h' repeats. Releasing I must leave H repeating. In the other order, releasing H ends the repeats although I is still down, because the older key does not take over again.

For the delay and the rate, I let the program wait in read_code with a key held, since that is how a real program meets repeats. The test sets 750 ms and 10 repeats per second. The second code may not come before 750 ms after the press, and three further codes may not come before 1050 ms. Only lower bounds are checked: a loaded machine can deliver late, but a correct one never delivers early. The previous setting is restored at the end, so that later tests in the same process are not slowed down.

A key that arrives while the program already waits needs a second thread, because every event in the present tests is pushed before the read starts. SDL_PushEvent may be called from any thread, so a std::thread that sleeps 50 ms and then types Shift+H is enough. The upper bound of 10 seconds is deliberately generous. It separates a wait that ends with the key from one that runs on, without measuring latency.

The sample of keys in KeyEventsBecomeDosCodes is small: six keystrokes, with left shift and left ctrl as the only modifiers. I could write out a long list of expected codes, but that would duplicate the table in physical_keys.h. Instead, the new test walks the usage numbers from PhysicalKey::a to PhysicalKey::non_us_backslash and compares what comes through SDL with what dos_key gives for the same key. The literal codes in the existing test stay, so the table is not only compared with itself.

The expected modifiers in that test are spelled out as KeyModifiers and not derived from the SDL bits through key_modifiers. Otherwise a wrong translation would appear on both sides and cancel out. KMOD_RCTRL, for example, must give the codes of {.ctrl = true}. I leave right alt out, because I would have to check first whether it is meant to count as alt. Keys that host_key claims are skipped, since pressing them would take screenshots or switch the window to full screen. Each key is read before the next is typed, so the size of the keyboard buffer plays no part.

Host keys get two additions. HostKeysNeverReachTheProgram holds Ctrl+F8 past the typematic delay and expects no codes, because a host key that was kept on the way down could still leak through as a repeat. The screenshot helper used to throw away whatever read_all returned. It now expects an empty vector, so each picture test also confirms that Ctrl+F5 stays with the host.

The remaining additions put keys where the window is busy with something else. In the console test, Shift+H and Return are typed into the window and must arrive as 'H' and 13. The later expect_console(3) then also shows that the typed letter was not echoed. In scribble, one I is typed at every fiftieth step, so the 150-step run expects three codes and the shorter runs expect one. Those codes are read at the end of scribble, before expect_picture takes its screenshot, which keeps the new empty check in screenshot valid.

All of this stays inside the test file and the interfaces it may already use. The includes gain sdl_keys.h for the table, and chrono, thread and cstdint for the new code. The cost is running time: the held-key tests sleep through several delays, the typematic test takes nearly two seconds, and the table test synchronises with the monitor once per key. I accept that, because waiting on the real clock and the real monitor thread is the purpose of these tests.

@@ -1,22 +1,26 @@
 // The sdl backend on a real display (run under Xvfb; skipped without DISPLAY): the window
-// comes and goes with the mode, SDL key events become DOS codes, the host's keys stay out
-// of the program's way.
+// comes and goes with the mode, SDL key events become DOS codes, a held key repeats at the
+// typematic setting, the host's keys stay out of the program's way.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "pc/console.h"
 #include "pc/host/backend.h"
 #include "pc/frame_render.h"
 #include "pc/host/sdl_backend.h"
+#include "pc/host/sdl_keys.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/video.h"
@@ -46,19 +50,29 @@
     // Whether the monitor shows the window, once it has handled all sent so far.
     static bool shown() { return pc::host::sdl_monitor_sync(pc::host::backend()).window_shown; }
 
-    static void key(SDL_Scancode scancode, std::uint16_t modifiers, bool repeat = false) {
+    static void push_key(Uint32 type, SDL_Scancode scancode, std::uint16_t modifiers, bool repeat) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = 1;
-        event.key.state = SDL_PRESSED;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        event.key.repeat = 0;
-        SDL_PushEvent(&event);
+    }
+
+    // A key goes down and stays down until its release.
+    static void press(SDL_Scancode scancode, std::uint16_t modifiers, bool repeat = false) {
+        push_key(SDL_KEYDOWN, scancode, modifiers, repeat);
+    }
+    static void release(SDL_Scancode scancode, std::uint16_t modifiers = KMOD_NONE) {
+        push_key(SDL_KEYUP, scancode, modifiers, false);
+    }
+
+    // A key typed: down and up at once.
+    static void key(SDL_Scancode scancode, std::uint16_t modifiers, bool repeat = false) {
+        press(scancode, modifiers, repeat);
+        release(scancode, modifiers);
     }
 
     static std::vector<int> read_all() {
@@ -67,6 +81,14 @@
         std::vector<int> codes;
         while (!pc::key_buffer_empty()) codes.push_back(pc::read_code());
         return codes;
+    }
+
+    // Reads once the typematic delay has passed. A held key has repeated exactly once then:
+    // the repeats missed during the sleep are dropped.
+    static std::vector<int> read_after_delay() {
+        pc::host::Backend& host = pc::host::backend();
+        host.sleep_until(host.now_ms() + pc::typematic_delay_ms() + 50);
+        return read_all();
     }
 
     // What standard output is while the machine powers on (the backend looks then).
@@ -104,7 +126,7 @@
     static shot::Image screenshot(const fs::path& folder, int n) {
         key(SDL_SCANCODE_F5, KMOD_LCTRL);
         testing::internal::CaptureStderr();
-        read_all();
+        EXPECT_EQ(read_all(), std::vector<int>{}); // the key is the host's
         testing::internal::GetCapturedStderr();
         char name[32];
         std::snprintf(name, sizeof name, "capture/quorvan-%04d.png", n);
@@ -154,6 +176,108 @@
     // SDL's own auto-repeat is not the keyboard's: those events are dropped.
     key(SDL_SCANCODE_X, KMOD_NONE, true);
     key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    release(SDL_SCANCODE_X); // a release on its own types nothing
+    EXPECT_EQ(read_all(), std::vector<int>{});
+}
+
+// The main keys and the keypad with the modifiers as SDL reports them: the codes are those
+// of the shared key table. The host's own keys have their own test.
+TEST_F(SdlWindow, KeysDeliverTheCodesOfTheKeyTable) {
+    using pc::host::PhysicalKey;
+    struct Held {
+        std::uint16_t sdl;
+        pc::host::KeyModifiers modifiers;
+    };
+    const Held combinations[] = {
+        {KMOD_NONE, {}},
+        {KMOD_LSHIFT, {.shift = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LCTRL, {.ctrl = true}},
+        {KMOD_RCTRL, {.ctrl = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_CAPS, {.caps_lock = true}},
+        {KMOD_NUM, {.num_lock = true}},
+        {KMOD_LSHIFT | KMOD_CAPS, {.shift = true, .caps_lock = true}},
+    };
+    const int first = static_cast<int>(PhysicalKey::a);
+    const int last = static_cast<int>(PhysicalKey::non_us_backslash);
+    for (const Held& held : combinations) {
+        for (int usage = first; usage <= last; ++usage) {
+            const auto physical = static_cast<PhysicalKey>(usage);
+            if (pc::host::host_key(physical, held.modifiers) != pc::host::HostKey::none) continue;
+            const pc::host::DosKey dos = pc::host::dos_key(physical, held.modifiers);
+            const std::vector<int> expected(dos.codes.begin(), dos.codes.begin() + dos.count);
+            key(static_cast<SDL_Scancode>(usage), held.sdl);
+            EXPECT_EQ(read_all(), expected) << "key " << usage << ", SDL modifiers " << held.sdl;
+        }
+    }
+}
+
+TEST_F(SdlWindow, AHeldKeyRepeatsUntilItsRelease) {
+    EXPECT_EQ(read_all(), std::vector<int>{});
+    auto expect_repeats = [](SDL_Scancode scancode, const std::vector<int>& codes) {
+        SCOPED_TRACE(scancode);
+        press(scancode, KMOD_NONE);
+        EXPECT_EQ(read_all(), codes);
+        EXPECT_EQ(read_after_delay(), codes);
+        // SDL's auto-repeat of the held key adds nothing to the keyboard's own.
+        for (int i = 0; i < 5; ++i) press(scancode, KMOD_NONE, true);
+        EXPECT_EQ(read_after_delay(), codes);
+        release(scancode);
+        EXPECT_EQ(read_after_delay(), std::vector<int>{});
+    };
+    expect_repeats(SDL_SCANCODE_I, {'i'});
+    expect_repeats(SDL_SCANCODE_UP, {224, 72}); // the prefix repeats with its scan code
+}
+
+TEST_F(SdlWindow, OfTwoHeldKeysTheLastPressedRepeats) {
+    EXPECT_EQ(read_all(), std::vector<int>{});
+    press(SDL_SCANCODE_I, KMOD_NONE);
+    press(SDL_SCANCODE_H, KMOD_NONE);
+    EXPECT_EQ(read_all(), (std::vector<int>{'i', 'h'}));
+    EXPECT_EQ(read_after_delay(), std::vector<int>{'h'});
+    release(SDL_SCANCODE_I); // the other key goes on
+    EXPECT_EQ(read_after_delay(), std::vector<int>{'h'});
+    release(SDL_SCANCODE_H);
+    EXPECT_EQ(read_after_delay(), std::vector<int>{});
+    // The key pressed first does not take over again when the last one is released.
+    press(SDL_SCANCODE_I, KMOD_NONE);
+    press(SDL_SCANCODE_H, KMOD_NONE);
+    EXPECT_EQ(read_all(), (std::vector<int>{'i', 'h'}));
+    release(SDL_SCANCODE_H);
+    EXPECT_EQ(read_after_delay(), std::vector<int>{});
+    release(SDL_SCANCODE_I);
+}
+
+TEST_F(SdlWindow, RepeatsKeepToTheTypematicSettingWhileTheProgramWaits) {
+    constexpr int DELAY_MS = 750, RATE = 10;
+    const int delay_before = pc::typematic_delay_ms();
+    const int rate_before = pc::typematic_rate();
+    pc::set_typematic(DELAY_MS, RATE);
+    EXPECT_EQ(read_all(), std::vector<int>{});
+    pc::host::Backend& host = pc::host::backend();
+    const std::int64_t start = host.now_ms();
+    press(SDL_SCANCODE_I, KMOD_NONE);
+    EXPECT_EQ(pc::read_code(), 'i');
+    EXPECT_EQ(pc::read_code(), 'i');
+    EXPECT_GE(host.now_ms() - start, DELAY_MS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::read_code(), 'i');
+    EXPECT_GE(host.now_ms() - start, DELAY_MS + 3 * 1000 / RATE);
+    release(SDL_SCANCODE_I);
+    EXPECT_EQ(read_after_delay(), std::vector<int>{});
+    pc::set_typematic(delay_before, rate_before);
+}
+
+TEST_F(SdlWindow, AKeyEndsTheWaitOfTheProgram) {
+    pc::host::Backend& host = pc::host::backend();
+    const std::int64_t start = host.now_ms();
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        key(SDL_SCANCODE_H, KMOD_LSHIFT);
+    });
+    EXPECT_EQ(pc::read_code(), 'H');
+    EXPECT_LT(host.now_ms() - start, 10'000);
+    typist.join();
     EXPECT_EQ(read_all(), std::vector<int>{});
 }
 
@@ -176,6 +300,10 @@
     const std::vector<int> codes = read_all();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(codes, std::vector<int>{});
+    // Held down, a host key does not repeat into the program either.
+    press(SDL_SCANCODE_F8, KMOD_LCTRL);
+    EXPECT_EQ(read_after_delay(), std::vector<int>{});
+    release(SDL_SCANCODE_F8, KMOD_LCTRL);
 
     // The screenshot took the next free number and left the older file alone.
     std::ifstream older(folder / "capture/quorvan-0001.png");
@@ -221,6 +349,10 @@
                     shown.rgb == pc::render_frame(console, false).rgb);
     };
     expect_console(1);
+    // Keys typed into the console's window reach the program, without an echo.
+    key(SDL_SCANCODE_H, KMOD_LSHIFT);
+    key(SDL_SCANCODE_RETURN, KMOD_NONE);
+    EXPECT_EQ(read_all(), (std::vector<int>{'H', 13}));
     // Text mode has the window; mode -1 gives it back to the console.
     ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
     pc::video().text[0] = 'Q';
@@ -270,14 +402,21 @@
         }
         return changed;
     };
-    // Changes presented by the core at random moments, some within the same refresh.
+    // Changes presented by the core at random moments, some within the same refresh. The
+    // keys typed between the frames all arrive.
     auto scribble = [&](int steps) {
+        std::vector<int> typed;
         for (int step = 0; step < steps; ++step) {
             change();
+            if (step % 50 == 0) {
+                key(SDL_SCANCODE_I, KMOD_NONE);
+                typed.push_back('i');
+            }
             if (random() % 3 != 0)
                 host.sleep_until(host.now_ms() + static_cast<std::int32_t>(random() % 20));
             pc::present();
         }
+        EXPECT_EQ(read_all(), typed);
     };
     // Frames handed straight to the backend, faster than the monitor takes them: their
     // changes add up meanwhile.
